In the graphical day-load report, the left axis puts a tick every 10 however heavy the load is. Once a klass's day difficulty goes well past 100, the tick labels crowd together in the low chart and become hard to read. Space the ticks wider for sums above 100, ending the axis on a tick at or above the largest sum. Charts peaking at 100 or less should look as they do now.

ChartTop finds the largest finite day difficulty among the selected klasses, rounds it up to a multiple of 10 and never goes below 60. The chart takes that value as YMax, but YStep is the constant 10. The number of steps on the left axis therefore grows in direct proportion to the load, while the chart's height does not grow with it. A klass chart is 138 points high, and the engine's chart labels default to 8 points. Because subject coefficients are 16-bit numbers that the user probably edits freely, a heavy project can take a day's sum far beyond the usual range.

Take a largest sum of 205. At present ChartTop returns 210, and with YStep at 10 that makes 21 steps. Even if the plot used the full 138 points, each step would get less than 7 points, which is below the label size, so the labels probably overlap. The new ChartStep moves from 10 to 20 and then to 50, because 205 exceeds ten steps of 20. ChartTop then returns 250, and the axis has five steps. A largest sum of 63.2 still gives step 10 and top 70, as it does today.

I want at most ten steps, which leaves nearly 14 points per step before the legend and the bottom labels take their share. The steps run 10, 20, 50, 100, 200, 500 and so on, so the labels remain round numbers. Making the band taller would cost paper for every klass and would only postpone the problem. Dividing the top by a fixed number of steps would produce odd labels and would also change ordinary charts. Changing only YStep is not enough either: a top of 130 with step 20 would end the axis between two ticks, so ChartTop has to round to the same step.

The step is therefore computed twice: once inside ChartTop from the raw maximum, and once for YStep from the rounded top. Both calls agree. The maximum is at most ten steps, so rounding it up to a whole step cannot pass ten steps, and a higher input never gives a smaller step. The multipliers 2, 2.5 and 2 produce these values exactly in double. Non-finite difficulties are still skipped, so the loop always receives a finite value and ends. All klass charts still share one scale, because both axis settings depend only on top.

A test should read YMax and YStep from the report's charts. Sums peaking at 48 should give 60 and 10, and a peak of exactly 100 should give 100 and 10. Just above that boundary, 100.5 should give 120 and 20, where the present code gives 110 and 10. A very large sum such as 5000 should give step 500 and ten steps instead of 500 steps. It is also worth checking that two klasses with very different loads get the same top and step. Any existing check that expects a top rounded to 10 for a sum above 100 would conflict with this, so that still has to be checked.

@@ -50,19 +50,34 @@
   r.SetPageFooter(MakeProductFooterBand(r.Setup));
 }
 
+// The step between the ticks of a left axis that reaches highest: 10 as a
+// rule, and the first of 20, 50, 100, 200, 500 and so on that makes no more
+// than ten steps when 10 would make more, so the labels (8 points high, in a
+// chart 138 high) keep apart.
+double ChartStep(double highest) {
+  constexpr int kMaxSteps = 10;
+  double step = 10;
+  // Multiplying by 2, 2.5 and 2 in turn goes through 10, 20, 50, 100.
+  for (int i = 0; highest > step * kMaxSteps; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  return step;
+}
+
 // The highest value of the left axis: 60 as a rule, and the next multiple of
-// 10 at or above the largest sum when a klass carries more, so no line is
-// cut off at the top.
+// the tick step at or above the largest sum when a klass carries more, so no
+// line is cut off at the top and the axis ends on a tick.
 double ChartTop(const std::vector<int>& klasses, const TTableVarItem& var) {
-  // Example: sums peaking at 63.2 give ceil(6.32) * 10 = 70, while sums peaking at 48 leave 60.
-  // Values that are not finite are ignored.
-  double top = 60;
+  // Example: sums peaking at 63.2 give ceil(6.32) * 10 = 70, sums peaking at 205 give
+  // ceil(4.1) * 50 = 250, while sums peaking at 48 leave 60. Values that are not finite are
+  // ignored.
+  double highest = 60;
   for (int k : klasses)
     for (int d = 1; d <= 6; ++d) {
       const double v = var.GetKlassDayDifficulty(k, d);
-      if (std::isfinite(v)) top = std::max(top, std::ceil(v / 10) * 10);
+      if (std::isfinite(v)) highest = std::max(highest, v);
     }
-  return top;
+  // Rounding up to the step stays within its ten steps, so ChartStep of the result is the same.
+  const double step = ChartStep(highest);
+  return std::ceil(highest / step) * step;
 }
 
 }  // namespace
@@ -149,10 +164,10 @@
     chart.XMax = 6;
     chart.XStep = 1;
     chart.YMin = 0;
-    // Every klass chart uses the same top from ChartTop, so all of them share one scale with ticks
-    // every 10.
+    // Every klass chart uses the same top from ChartTop and the step that goes with it, so all of
+    // them share one scale.
     chart.YMax = top;
-    chart.YStep = 10;
+    chart.YStep = ChartStep(top);
     chart.XLabel = dayLabel;
     TChartSeries s;
     s.Title = KlassName(var_, k);
